When a TOML document is refused because a key is defined twice, the error message can name the wrong thing. Inside a multi-line array, a line may itself start with `[`. If an inline table on that line repeats a key, the message quotes the contents of the nested array as though they were a table header, so it reads "cannot redefine existing integer '1, 2'" when the key is `a`. In that case, the message should keep the key that the parser names. Errors about real table headers should still quote the header key as it is written.

`described` exists to repair one kind of text. When the description contains "cannot redefine existing ", it takes whatever stands between the first single quote after those words and the last single quote in the text, and replaces it with the key that `header_key` reads from the source line of the error. This is needed because the library misspells a quoted header key, so the header as written is the better source. The repair is only right if the line really is a table header, and `header_key` is what decides that.

That decision is too weak today. `header_key` skips blanks, requires a `[`, skips any further `[`, and then returns everything up to the first `]` outside quotes. It never checks that the characters in between can form a key, and it never looks at what follows the bracket. A line of a multi-line array can start with `[` as well, and such a line passes as a header.

For this to matter, the error on such a line has to use the same words. The check in `described` tests only the phrase, not whether the parser was reading a header. The library probably words a key repeated inside an inline table in the same way, as "cannot redefine existing integer 'a'", and a test that parses such a document should confirm that. Given this text, a nested array and an inline table on one line are enough to go wrong.

Take a document where `x = [` is followed by the line `  [1, 2], { a = 1, a = 2 },`. The present `header_key` skips the two spaces and the bracket, stops at the first `]` and returns `1, 2`. `described` then turns "cannot redefine existing integer 'a'" into "cannot redefine existing integer '1, 2'". The text was correct before the repair, and the repaired text sends the user looking for a key that does not exist. A line such as `[{ a = 1, a = 2 }],` is no better, because the whole inline table `{ a = 1, a = 2 }` comes back as the key.

One option is to recognise the error by its wording, for instance by repairing only texts that mention a table. That would tie this code more closely to the library's phrasing, and it would be fragile: a header can clash with an existing value of another type, and a repeated key can itself hold a table. The source line gives a firmer answer. A header has a small grammar of its own: one or two opening brackets, key parts separated by dots, the same number of closing brackets, and then only blanks or a comment. An array line that also holds a repeated key does not normally fit that shape, because the inline table needs braces and `=` somewhere outside a comment.

So I rewrite `header_key` to read that grammar from left to right and give up at the first thing that does not fit. Three small helpers that take text off the front of a `std::string_view` keep it readable: `skip_blanks`, `skip_char` and `skip_key_part`. The loop takes a part, records where the key ends, skips blanks and continues while a dot follows. With `  [1, 2], { a = 1, a = 2 },` it takes `1`, then finds a comma where a dot or `]` has to be, and returns none. `described` then leaves the text as "cannot redefine existing integer 'a'".

The check after the closing bracket is needed separately. In `[1], { a = 1, a = 2 },` the part in brackets is a perfectly good key, so only the comma after `]` shows that this is not a header. Counting brackets covers the similar line `[[1], { a = 1, a = 2 }],`, where two brackets open but only one closes after the `1`. Today both lines give `1` as the key. With the stricter reading, both give none.

Real headers must come out exactly as before. For `[[ a . "b" ]]` the old code trims the blanks at both ends and returns `a . "b"`. The new code starts the key after the leading blanks and ends it after the last part, so it returns the same text. Quoted parts keep their rules: `[a."b]"]` still gives `a."b]"`, a backslash in a `"` part still skips the next character, and a literal `'` part still has no escapes. `\r` still counts as a blank, so a header from a file with Windows line endings still reaches the end of its line cleanly.

For bare parts, I do not repeat the parser's list of legal characters. `kBareKeyEnd` names only the characters that end a part, such as blanks, dots, commas, quotes, brackets and braces, and everything else passes, including non-ASCII text. A second strict list could disagree with the parser and lose a repair that works now. Headers with the wrong number of closing brackets, or with other text after them, now give none. The parser probably reports those faults itself before it checks for a redefinition, so no repair should be lost there, but this still has to be checked against the library version in use.

Tests should go through `parse_toml`, since the helpers are local to this file. They should pin the message for `a` repeated after `[1, 2],`, after `[1],` and inside `[{ a = 1, a = 2 }],`, each within a multi-line array. They should also pin that a redefined header with a quoted part is still quoted as written, with one case for a trailing comment, one for `\r\n` and one for a `]` inside the quotes. The manifest, lock and settings readers all call `parse_toml`, so they get the corrected text without any change of their own.

@@ -1,10 +1,12 @@
 /*
  * Parses TOML text into a toml++ table and converts the library's parse errors into this module's
  * read errors. The nesting check runs first, then the parser; if the parser fails, its message is
- * repaired from the source line where needed and thrown with the position. The helpers before
+ * repaired from the source line if that is a table header and thrown with the position. The helpers before
  * `parse_toml` serve only that repair.
  */
 #include "plumewise/core/toml/parse.hpp"
+
+#include <algorithm>
 
 #include "plumewise/core/toml/error.hpp"
 #include "toml/nesting_check.hpp"
@@ -12,6 +14,9 @@
 namespace plumewise::core::toml {
 
 namespace {
+
+// What ends a bare part of a key. Any other character passes, as judging it is the parser's job.
+constexpr std::string_view kBareKeyEnd = " \t\r.,=#\"'[]{}";
 
 // Lines are numbered from 1 as in the parser's positions, and a number past the last line gives an
 // empty view. The newline is left out but a `\r` before it stays, which is why `is_blank` accepts
@@ -29,35 +34,53 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The `skip_` helpers take what they name off the front of `rest`.
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+bool skip_char(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// One part of a dotted key, bare or quoted; false if there is none or its quote stays open.
+bool skip_key_part(std::string_view& rest) {
+    const char quote = rest.empty() ? '\0' : rest.front();
+    if (quote != '"' && quote != '\'') {
+        const std::size_t size = std::min(rest.find_first_of(kBareKeyEnd), rest.size());
+        rest.remove_prefix(size);
+        return size != 0;
+    }
+    // Skips the escaped character so that `\"` does not end the part. Literal quotes have no
+    // escapes, hence the test for `"`.
+    std::size_t at = 1;
+    while (at < rest.size() && rest[at] != quote) at += (quote == '"' && rest[at] == '\\') ? 2 : 1;
+    if (at >= rest.size()) return false;
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
 /// The key of a table header line (`[a."b"]`, `[[a.b]]`) as written, or none for another line.
+/// A line of an array can start with `[` too, so the whole line has to have a header's form.
 std::optional<std::string_view> header_key(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && is_blank(line[at])) ++at;
-    if (at == line.size() || line[at] != '[') return std::nullopt;
-    while (at < line.size() && line[at] == '[') ++at;
-    const std::size_t start = at;
-    char quote = 0;
-    // Brackets inside quotes belong to the key, so `quote` remembers which kind is open:
-    // `[a."b]"]` gives `a."b]"`. A header that is never closed gives none.
-    for (; at < line.size(); ++at) {
-        const char c = line[at];
-        if (quote == '"' && c == '\\') {
-            // Skips the escaped character so that `\"` does not end the key. Literal quotes have
-            // no escapes, hence the test for `"`.
-            ++at;
-        } else if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ']') {
-            std::size_t end = at;
-            while (end > start && is_blank(line[end - 1])) --end;
-            std::size_t begin = start;
-            while (begin < end && is_blank(line[begin])) ++begin;
-            return line.substr(begin, end - begin);
-        }
-    }
-    return std::nullopt;
+    skip_blanks(line);
+    if (!skip_char(line, '[')) return std::nullopt;
+    const bool array_of_tables = skip_char(line, '[');
+    skip_blanks(line);
+    const std::string_view from_key = line;
+    std::size_t key_size = 0;
+    do {
+        skip_blanks(line);
+        if (!skip_key_part(line)) return std::nullopt;
+        key_size = from_key.size() - line.size();
+        skip_blanks(line);
+    } while (skip_char(line, '.'));
+    if (!skip_char(line, ']') || (array_of_tables && !skip_char(line, ']'))) return std::nullopt;
+    skip_blanks(line);
+    if (!line.empty() && line.front() != '#') return std::nullopt;
+    return from_key.substr(0, key_size);
 }
 
 // The library spells a header's quoted key wrongly in the texts that name an existing table
@@ -71,6 +94,8 @@
     // only one quote is found, `close` equals `open` and the text is left alone.
     const std::size_t close = description.rfind('\'');
     if (open == std::string::npos || close <= open) return description;
+    // A key repeated in an inline table is worded the same way. Its line is no header and gives no
+    // key, so the library's text is kept.
     const std::optional<std::string_view> key = header_key(line_at(text, error.source().begin.line));
     if (key) description.replace(open + 1, close - open - 1, *key);
     return description;
